When targets are laid out for a batch kernel, a group of 64 whose longest target is over the kernel's length limit gets no columns at all. One long sequence therefore denies them to as many as 63 shorter ones that the kernel could take side by side. Targets within the limit should get columns whatever sequences follow them in length order. Targets over the limit should still get none, and should be visited in groups of their own. Such a group may then start at a position that is not a multiple of 64, and there may be one more group than today.

For a batch kernel, `prepare_targets` walks the length-sorted targets in steps of `batch_lanes`, which is 64, and takes the length of the last target in each step as the batch's width. If that width is above `batch_length_limit`, which is 65536, the first pass adds nothing to `total` and the second pass skips the batch with `continue`. Because lengths ascend, the last target alone decides for the whole batch.

That rule is right for a batch made up of long targets, but too coarse for the one batch that straddles the limit. In that batch the early lanes hold targets the kernel could take, and they lose their columns only because of who shares their step of 64. There is at most one such batch per genome, since everything before it fits and everything after it does not. It still matters, because it holds the longest targets that fit, and those are the costliest to score one pair at a time.

Take 100 targets where positions 0 to 89 are at most 60000 long, with position 89 exactly 60000, and positions 90 to 99 are 70000 long. Today batch 0 covers positions 0 to 63 and gets columns. Batch 1 covers 64 to 99, its width is 70000, and it gets none. So 26 targets within the limit are left without columns on account of 10 that are over it.

The remedy I prefer is to cut the sorted order at the limit first and form batches on each side of the cut. A batch then holds either targets that all fit or targets that are all too long. In the example, `fitting` is 90 and `columned` is 2: batch 0 is unchanged, batch 1 becomes positions 64 to 89 with width 60000 and has columns, and batch 2 is positions 90 to 99 without any. With `batch_tile` at 17, the columns of batch 1 add (60000 + 17) * 64, or 3841088 bytes, to the codes.

One alternative is to keep the mixed batch whole and give it columns for its short lanes only. Then its width would no longer be the length of its longest target, and a visitor would need a second mask to say which comparable lanes the columns really cover. `comparable_group` has one `columns` pointer and one `width` for all its lanes, so that idea strains the type. Raising the limit is no better, because it would only move the same problem to another length and make the columns larger.

The layout and the visit must agree on where batches begin and end. At present both derive it independently from `batch * batch_lanes` and a `std::min` with the count. With a cut in the middle that arithmetic is no longer trivial, so I put it in one small struct, `batch_cut`, with `batch_of`, `first` and `end`, built by `cut_batches` from the sorted lengths. Storing the cut in `target_set` would mean a new member there, and a `std::upper_bound` over the lengths once per visit costs very little next to scoring, so I recompute it.

The numbering of batches needs care, because `ts.start` is indexed by batch number. Batches with columns still begin at `b * batch_lanes`, so every batch that has columns today keeps its number, its first position and its relative offset. The straddling batch also keeps its number and gains real columns. Only batches of targets over the limit shift, and no columns sit behind their starts. They still get an entry in `ts.start`, so the vector has one entry per batch as before, and the alignment offset is still added to all of them.

The visit changes in the same three spots where it does batch arithmetic: the shortest and longest length used by the distance, the range of batches that the run touches, and the positions handed to `visit`. The order stays sound because the batches still follow ascending length, so the distance to the query still falls towards the starting batch and rises away from it. For a query of 60000 in the example, batch 1 is at distance 0 and batch 2 at 10000, where today the two are a single batch at distance 0.

The edge cases come out of the same formulas. If every target fits, `fitting` equals the count, there are no batches after the columned ones, and the layout is what it is today. If none fits, `columned` is 0 and batches start at position 0 in steps of 64, again as today. If the number of fitting targets is a multiple of 64, the cut falls on an existing boundary and nothing moves. A target of exactly 65536 counts as fitting, since `std::upper_bound` finds the first length above the limit, which matches the `<=` test in the present first pass. With no targets there are no batches.

Callers notice two things. A group that is not the last may hold fewer than 64 lanes, and a group of long targets may start at a position such as 90. The diagonal stage receives whole `comparable_group` values and passes on their `columns` and `width`, and a short final group can already occur, so I expect it to cope. `visit_comparable` probably decides whether to hand out columns by comparing the group's width with the limit, which stays correct once no batch mixes the two kinds, but that still has to be checked.

Hits should not change. The same comparable targets are visited, and the scorers are meant to agree on any score that reaches the floor. What changes is which kernel takes the fitting targets of the straddling batch, and the order of visits around the limit. Any code that walks `ts.start` in its own steps of 64 and tests the width of each step should also keep working, because batches that passed that test before are in the same place.

A test should prepare a genome that crosses the limit away from a multiple of 64 and check that every comparable target is visited exactly once, that groups whose `width` is at most 65536 have `columns`, and that wider groups have none. A target of 65536 next to one of 65537 pins the boundary itself. Comparing the columns of the cut batch with what `build_target_columns` makes for the same targets would guard the offsets.

@@ -138,6 +138,44 @@
     std::memset(out + width * batch_lanes, pad_class, batch_tile * batch_lanes);
 }
 
+namespace {
+
+// The batches that many targets take.
+std::size_t batches_for(std::size_t targets) { return (targets + batch_lanes - 1) / batch_lanes; }
+
+// How the targets, in length order, are cut into batches for a batch
+// kernel. Those it takes (up to batch_length_limit long) are cut apart from
+// the longer ones after them, so that no batch mixes the two: a long target
+// never costs shorter ones their columns. Each batch holds batch_lanes
+// targets, but the last one on either side of the cut may hold fewer.
+struct batch_cut {
+    std::size_t count;     // all targets
+    std::size_t fitting;   // positions 0..fitting-1 are short enough for the kernel
+    std::size_t columned;  // batches 0..columned-1 hold those, and get columns
+
+    std::size_t batches() const { return columned + batches_for(count - fitting); }
+    // The batch that holds a position.
+    std::size_t batch_of(std::size_t position) const {
+        return position < fitting ? position / batch_lanes : columned + (position - fitting) / batch_lanes;
+    }
+    // A batch holds the positions first(batch)..end(batch)-1, at least one.
+    std::size_t first(std::size_t batch) const {
+        return batch < columned ? batch * batch_lanes : fitting + (batch - columned) * batch_lanes;
+    }
+    std::size_t end(std::size_t batch) const {
+        return std::min(batch < columned ? fitting : count, first(batch) + batch_lanes);
+    }
+};
+
+// The cut for targets of these lengths, which must ascend.
+batch_cut cut_batches(const std::vector<std::int64_t>& length) {
+    const auto longer = std::upper_bound(length.begin(), length.end(), batch_length_limit);
+    const auto fitting = static_cast<std::size_t>(longer - length.begin());
+    return {length.size(), fitting, batches_for(fitting)};
+}
+
+}  // namespace
+
 target_set prepare_targets(const genome& g, const kernel_info& kernel, bool masking) {
     target_set ts;
     ts.g = &g;
@@ -155,25 +193,23 @@
         ts.best.push_back(best_total(genome_seq(g, k), masking));
     }
     if (kernel.family == kernel_family::batch) {
-        // Batch b holds the targets b * 64 .. b * 64 + 63; its width is its
-        // last (longest) target's length. Batches too wide for the kernel
-        // get no columns.
+        // A batch's width is its last (longest) target's length. Batches of
+        // targets too long for the kernel get no columns.
+        const batch_cut cut = cut_batches(ts.length);
         std::size_t total = 0;
         // First pass, relative offsets: a batch too wide for the kernel adds no bytes, so its
         // start equals the next batch's.
-        for (std::size_t first = 0; first < count; first += batch_lanes) {
+        for (std::size_t b = 0; b < cut.batches(); ++b) {
             ts.start.push_back(total);
-            const std::int64_t width = ts.length[std::min(count, first + batch_lanes) - 1];
-            if (width <= batch_length_limit) total += column_rows(width) * batch_lanes;
+            if (b < cut.columned) total += column_rows(ts.length[cut.end(b) - 1]) * batch_lanes;
         }
         // Aligning once, after the total is known, shifts every offset by the same amount.
         const auto aligned = static_cast<std::size_t>(aligned_bytes(ts.codes, total) - ts.codes.data());
-        for (std::size_t first = 0, b = 0; first < count; first += batch_lanes, ++b) {
-            ts.start[b] += aligned;
-            const std::size_t last = std::min(count, first + batch_lanes);
-            // Too-wide batches keep a start, so batches stay indexed by number, but they get no
-            // columns.
-            if (ts.length[last - 1] > batch_length_limit) continue;
+        // Too-wide batches keep a start, so batches stay indexed by number, but they get no
+        // columns.
+        for (std::size_t& start : ts.start) start += aligned;
+        for (std::size_t b = 0; b < cut.columned; ++b) {
+            const std::size_t first = cut.first(b), last = cut.end(b);
             std::string_view targets[batch_lanes];
             for (std::size_t j = first; j < last; ++j) targets[j - first] = genome_seq(g, ts.index[j]);
             build_target_columns(targets, last - first, ts.length[last - 1], ts.codes.data() + ts.start[b], masking);
@@ -232,19 +268,17 @@
 template <typename Visit>
 void batches_nearest_first(const target_set& ts, std::int64_t n, const comparable_run& run, Visit visit) {
     if (run.first == run.last) return;
-    const std::size_t count = ts.length.size();
+    // The same cut as prepare_targets laid the columns out by.
+    const batch_cut cut = cut_batches(ts.length);
     // A batch's distance: how far its nearest length lies from the query's.
     auto distance = [&](std::size_t batch) {
-        const std::int64_t shortest = ts.length[batch * batch_lanes];
-        const std::int64_t longest = ts.length[std::min(count, (batch + 1) * batch_lanes) - 1];
+        const std::int64_t shortest = ts.length[cut.first(batch)];
+        const std::int64_t longest = ts.length[cut.end(batch) - 1];
         return n < shortest ? shortest - n : n > longest ? n - longest : 0;
     };
-    const std::size_t first_batch = run.first / batch_lanes, end_batch = (run.last - 1) / batch_lanes + 1;
-    nearest_first(first_batch, end_batch, std::min(run.nearest, run.last - 1) / batch_lanes, distance,
-                  [&](std::size_t batch) {
-                      const std::size_t base = batch * batch_lanes;
-                      visit(batch, base, std::min(count, base + batch_lanes));
-                  });
+    const std::size_t first_batch = cut.batch_of(run.first), end_batch = cut.batch_of(run.last - 1) + 1;
+    nearest_first(first_batch, end_batch, cut.batch_of(std::min(run.nearest, run.last - 1)), distance,
+                  [&](std::size_t batch) { visit(batch, cut.first(batch), cut.end(batch)); });
 }
 
 }  // namespace
